The about box is laid out with fixed pixel sizes that suit a small form font, while its text follows whatever font the form has. With a larger font, the label rows are too low for their text, long lines have no extra width, and the program name, fixed at 11 points, can end up smaller than the text below it. The box, its button and its labels should grow in proportion to the form's font, with the name staying larger than the other text. With a form font of 8 points at 96 pixels per inch, or a smaller one, the box should look as it does today.

The constructor gives the form a client area of 313 by 187 pixels, and Make passes its left, top, width and height arguments straight to SetBounds. The fonts are not fixed in the same way. FormCreate copies the form's own font into nameFont and linkFont, and a TLabel without a font of its own shows its form's font. That font probably follows the desktop's message font, so its size is the user's choice. The text can therefore grow while the rectangles around it stay the same.

The name label has a related fault. FormCreate sets nameFont to 11 points whatever the form's font is. That makes a good heading above 8 point text, but at 11 points only the bold style sets it apart, and at 12 points the heading is smaller than the version line below it. Both faults have one cause: the numbers assume a small font and nothing relates them to the font in use.

The numbers need a reference font. A default TFont is 8 points at 96 pixels per inch, which is a character height of 11 pixels, and a 17 pixel row such as VersionLabel suits that height well. I infer from this that 11 pixels is the height the layout is drawn for. I make it a named constant and scale each length by the ratio of the form font's height to it, rounding to the nearest pixel. Make can do this for the controls because the form is their parent and carries the font, so the calls keep their readable design numbers. SetClientSize uses the same ratio.

One alternative is to raise only the row heights and push the lower rows down. That cures the vertical clipping but leaves the labels 280 pixels wide, although larger letters also make longer lines. Measuring each caption would be more exact, but the constructor places the controls before FormCreate fills the captions, so the layout would have to move to a later step. A common ratio covers both directions and keeps the proportions of the box. It does not promise that an unusually long translation fits, which is no different at the small font size.

Take a form font with Height -16, which is 12 points at 96 pixels per inch. Today VersionLabel is 17 pixels high for 16 pixel characters, which probably leaves too little room for descenders and line spacing. The name is drawn at 11 points, below the 12 points of the other text. With the ratio 16/11, VersionLabel becomes 25 pixels high and 407 wide with its top at 64. The name label occupies 23 to 52, so the two rows stay apart. The name becomes 16 points, and the client area becomes 455 by 272.

With Height -11 the ratio is one and the rounding term disappears in the integer division: 313 stays 313, 17 stays 17, and the name stays at 11 points. A smaller font also keeps the present layout, because the height used for scaling has 11 as its lower limit. Shrinking the box would gain little and would make the OK button a harder target. The same limit covers a Height of zero.

The sign of Height needs care. A negative value is the character height and a positive one is the cell height, which includes some leading. I take the absolute value in both cases. For a positive Height this makes the box slightly larger than strictly needed, which is the harmless direction, and a separate conversion would need font metrics that TFont does not offer.

The order of construction matters as well. The font has to be in place when the constructor body starts. FormCreate already relies on this when it copies Font() during DoCreate, so the base class probably sets the font in its own constructor. The button goes through the same scaling as the form: at Height -16 its right edge is at 436 in a client area 455 wide, and its bottom edge is at 254 in one 272 high, so it keeps its place in the corner. A caller that builds the form and calls WebLinkLabelClick is unaffected, since neither the constructor's signature nor the click handling changes.

A test should derive its expectation from the form's font, because the desktop decides that font. It can check that each label is at least as high as the characters it shows, that no row overlaps the next, and that the name's font is larger than the form's. When the font's height is 11 pixels or less, it should find the client area at exactly 313 by 187. The opening comment speaks of fixed positions, so its wording has to follow the new behaviour.

@@ -1,15 +1,21 @@
 /*
- * Builds the about box in code. The constructor creates the button and labels at fixed positions
- * and wires the click handler. OnCreate is assigned before DoCreate is called. FormCreate derives
- * the label fonts from the form's own font and fills the captions from the language tables.
+ * Builds the about box in code. The constructor creates the button and labels at positions drawn
+ * for a small font, scaled up when the form's font is larger, and wires the click handler.
+ * OnCreate is assigned before DoCreate is called. FormCreate derives the label fonts from the
+ * form's own font and fills the captions from the language tables.
  * Clicking the address label hands the address to the program named by Opener.
  */
 #include "converter/AboutFormUnit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/units/LocalizationStore.h"
 #include "common/units/MessageBoxes.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Font.h"
+#include "platform/gui/CustomControl.h"
 #include "platform/gui/Shell.h"
 #include "platform/gui/StdCtrls.h"
 
@@ -17,14 +23,29 @@
 
 constexpr int kCopyrightYear = 2026;
 
-// Creates a control of type T, names it, puts it inside parent and sets its bounds.
+// The character height in pixels of the form font the layout is drawn for: 8 points at 96 pixels
+// per inch.
+constexpr int32_t kDesignFontHeight = 11;
+
+// Scales a length of the layout (or a font size) by the ratio of font to the design font, rounded
+// to the nearest unit. A font smaller than the design font leaves the length as it is. A cell
+// height (positive) counts as a character height, which only makes the result a little larger.
+int32_t ScaledToFont(const TFont& font, int32_t length) {
+  const int32_t fontHeight = std::max(std::abs(font.Height()), kDesignFontHeight);
+  return (length * fontHeight + kDesignFontHeight / 2) / kDesignFontHeight;
+}
+
+// Creates a control of type T, names it, puts it inside parent and sets its bounds, which are
+// given for the design font and scaled to the font of parent.
 template <typename T>
-T* Make(TComponent* owner, TWinControl* parent, const char* name, int32_t left, int32_t top, int32_t width,
-        int32_t height) {
+T* Make(TComponent* owner, TCustomControl* parent, const char* name, int32_t left, int32_t top,
+        int32_t width, int32_t height) {
+  const TFont& font = parent->Font();
   auto* control = new T(owner);
   control->SetName(name);
   control->SetParent(parent);
-  control->SetBounds(left, top, width, height);
+  control->SetBounds(ScaledToFont(font, left), ScaledToFont(font, top), ScaledToFont(font, width),
+                     ScaledToFont(font, height));
   return control;
 }
 
@@ -35,7 +56,9 @@
   SetCaption("About ZUK Converter");
   SetFormBorderStyle(bsDialog);
   SetPosition(poOwnerFormCenter);
-  SetClientSize(313, 187);
+  // The lengths here and in the Make calls are those for the design font; the client area and the
+  // controls grow by the same ratio.
+  SetClientSize(ScaledToFont(Font(), 313), ScaledToFont(Font(), 187));
   bOK = Make<TButton>(this, this, "bOK", 225, 150, 75, 25);
   ApplicationNameLabel = Make<TLabel>(this, this, "ApplicationNameLabel", 16, 16, 280, 20);
   VersionLabel = Make<TLabel>(this, this, "VersionLabel", 16, 44, 280, 17);
@@ -60,7 +83,9 @@
   // style and size.
   nameFont.Assign(Font());
   nameFont.SetStyle({fsBold});
-  nameFont.SetSize(11);
+  // 11 points go with the 8 points of the design font; scaling keeps the name larger than the
+  // other labels.
+  nameFont.SetSize(ScaledToFont(Font(), 11));
   ApplicationNameLabel->SetFont(nameFont);
   TFont linkFont;
   linkFont.Assign(Font());
